Scripts can tell whether `game_save` worked, but `game_load`, `game_save_buffer` and `game_load_buffer` give them no answer. Let these three return 1 on success and 0 on failure, so a game can react when a save fails or a load is refused.

`F_GameSave` already turns the outcome of `Game_Save` into a real 1 or 0. `F_GameLoad`, `F_GameSaveBuffer` and `F_GameLoadBuffer` call `Game_Load`, `Game_SaveBuffer` and `Game_LoadBuffer`, which all return a bool, and then drop that bool. None of the three writes to `result`, so a script receives whatever the caller of the handler put there beforehand. A game that saves into a buffer therefore cannot tell from the return value whether the buffer holds a usable save.

The outcome is already available at each call, so I only need to pass it on with `RValue_SetReal`, in the same 1 or 0 form that `game_save` uses. Registering separate status built-ins would be worse: a built-in's id is its position in the registration, so new entries would shift the ids that follow, and scripts would need a second call. Names, argument counts and the arguments passed to the save and load functions all stay as they are.

The two load functions need a careful definition of success. A load is only queued when the script calls it, and the stream is read and checked later, so 1 can only mean that the load was queued. A damaged save may still be rejected afterwards. I want a comment beside the handlers to say this, and the opening comment should mention the answers too. An empty name still reaches `Game_Load` as `nullptr`; that call probably returns false, which would make `game_load("")` give 0.

Take `game_save_buffer(7)` where buffer 7 does not exist. Today `result` is left untouched; afterwards it is the real 0, provided `Game_SaveBuffer` returns false for a missing buffer, which still has to be checked. With a valid buffer and a complete save it becomes 1. A test should preset `result` to another value such as -5, call each handler once with a good target and once with a bad one, and expect exactly 1 and 0. For the loads it should also confirm that 1 coincides with `Game_LoadPendingQueued()` being true.

@@ -1,6 +1,7 @@
 // The room and game built-ins: they ask the main loop for a room change,
 // the end or restart of the game, or a saved game's load, which it acts on
-// at the end of the frame; saving is immediate.
+// at the end of the frame; saving is immediate. The save and load built-ins
+// answer 1 or 0: whether the save was written, or the load was queued.
 #include "core/timer.h"
 #include "core/value.h"
 #include "core/value_convert.h"
@@ -39,12 +40,22 @@
   RValue_SetReal(result, Game_Save(name ? name : "") ? 1 : 0);
 }
 
+// A load is only queued here, its data checked when it is applied: 1 from
+// game_load and game_load_buffer does not promise that the saved game is sound.
 GG_BUILTIN(F_GameLoad) {
   const char* name = KWGetString(args, 0);
-  Game_Load(name && *name ? name : nullptr);
+  RValue_SetReal(result, Game_Load(name && *name ? name : nullptr) ? 1 : 0);
 }
-GG_BUILTIN(F_GameSaveBuffer) { Game_SaveBuffer(KWGetInt32(args, 0)); }
-GG_BUILTIN(F_GameLoadBuffer) { Game_LoadBuffer(KWGetInt32(args, 0)); }
+
+GG_BUILTIN(F_GameSaveBuffer) {
+  const int32_t buffer = KWGetInt32(args, 0);
+  RValue_SetReal(result, Game_SaveBuffer(buffer) ? 1 : 0);
+}
+
+GG_BUILTIN(F_GameLoadBuffer) {
+  const int32_t buffer = KWGetInt32(args, 0);
+  RValue_SetReal(result, Game_LoadBuffer(buffer) ? 1 : 0);
+}
 
 GG_BUILTIN(F_TransitionNothing) { RValue_SetReal(result, -1); }
 
